The calendar tests barely cover input outside the normal ranges. A time that cannot be broken down must give a date with every field 0, yet the test looks at three fields. Days past the year's end and months past 12 are tried in 2001, so a leap year's extra day is never exercised there. For `date2sec70`, months below 1 are not tried, and the check on months past 12 compares two such results with each other. Please pin the documented results for these inputs, and for years well before 1970, so that a regression in them is caught.

The header promises definite results for bad input. `sec70_2date` gives a date with every field 0 when the time cannot be broken down, `inv_julian` stays in December past the year's end, and `julian_day` bounds the month, with `date2sec70` following the same rule. The tests touch each of these promises, but in places so lightly that a wrong result could pass. The routines themselves need no change. What is missing is checks that fail when one of these promises is broken.

The zero-date test is the clearest case. It loops over NaN, both infinities and 1.0e300, and compares `year`, `month` and `fsec` with 0. If `sec70_2date` returned a date with `mday` 1 or a stale `msec` for NaN, the test would still pass. Checking the other six fields closes that hole. Since the loop now has more values and more expectations, I also want `SCOPED_TRACE(t)` there, so that a failure says which time caused it.

The times in that loop are also all of one sort: either not finite or far beyond a 64-bit integer. There is a second way to fail, where the seconds fit in 64 bits but the year does not fit in the system's broken-down time. 1.0e18 seconds is about 3.2e10 years, well past the largest 32-bit `int`, so it belongs to the header's "beyond the years the system can represent". I take 1.0e18 and its negative, together with -1.0e300. I leave out times whose year fits an `int` but not the `int16_t` field of `date70`, because the header does not state clearly what happens to them.

For `inv_julian`, the rows past the year's end use 2001, where December follows 334 days, so day 400 gives 66. In 2000 December follows 335 days, so day 367 must give 32, day 400 must give 65, and 32767 must give 32767 - 335. An implementation that subtracted 334 whatever the year would satisfy the 2001 rows and return 33 for day 367 of 2000. The row for 1900 guards the opposite mistake: 1900 is not a leap year, so its day 366 is already day 32 of December.

`julian_day` has the same blind spot. Months 13 and 99 are expected to give 366 for 2001, but nothing there says that the whole of a leap year is 366 days long. For 2000 both months must give 367, and month 13 of 1900 must give 366. Below 1, only month 0 of 2001 is tried. I add negative months and leap years, including -12345, which is the undefined value of a SAC header and therefore a plausible bad argument.

The `date2sec70` check is weak in a different way: it compares month 14 of 2001 with month 13 of 2001. If both were wrong by the same number of days, it would still hold. An anchor outside the bounded range is better. The first day of month 13 is the day after 31 December, so it must equal 1 January of the following year. For 2000 that is 978307200 seconds; a lost leap day would give 978220800 for months 13 and 14 alike, and a comparison of the two would not notice. Comparing with the next year's January also avoids writing out epoch constants by hand.

These checks do not fit under `Date2Sec70LeapDayOnlyFromMarch`, whose name is about something else, so they go into a test of their own that follows it. Months below 1 are compared there with the same day of January. Years before 1970 are covered as well: today 1969 stands alone, and 1968, 1900, 0 and -12345 must likewise give 86400 for 2 January, since no whole years are counted.

All existing expectations stay as they are. I considered trying days of the month out of range too, but the header says nothing about them, and a test would then fix behaviour that nobody has promised. Every new expectation follows from the header's comments or from ordinary calendar arithmetic, so the present routines should satisfy them all.

@@ -69,10 +69,19 @@
 
 TEST(Calendar, TimesThatCannotBeBrokenDownGiveZeroDate)
 {
-    for (double t : {double(NAN), double(INFINITY), -double(INFINITY), 1.0e300}) {
+    // 1.0e18 s fits a 64-bit time, but its year (about 3e10) does not fit an int.
+    for (double t : {double(NAN), double(INFINITY), -double(INFINITY), 1.0e300, -1.0e300,
+                     1.0e18, -1.0e18}) {
+        SCOPED_TRACE(t);
         const date70 d = sec70_2date(t);
         EXPECT_EQ(d.year, 0);
         EXPECT_EQ(d.month, 0);
+        EXPECT_EQ(d.mday, 0);
+        EXPECT_EQ(d.yday, 0);
+        EXPECT_EQ(d.hour, 0);
+        EXPECT_EQ(d.minute, 0);
+        EXPECT_EQ(d.second, 0);
+        EXPECT_EQ(d.msec, 0);
         EXPECT_EQ(d.fsec, 0.0);
     }
 }
@@ -117,6 +126,9 @@
         {2000, 366, 12, 31}, {2001, 1, 1, 1}, {2001, 31, 1, 31}, {2001, 32, 2, 1},
         // Past the year's end the days run on in December.
         {2001, 366, 12, 32}, {2001, 400, 12, 66}, {2001, 32767, 12, 32767 - 334},
+        // In a leap year December starts a day later; 1900 is not one.
+        {2000, 367, 12, 32}, {2000, 400, 12, 65}, {2000, 32767, 12, 32767 - 335},
+        {1900, 366, 12, 32},
     };
     for (const auto &c : cases) {
         int16_t month = -1, day = -1;
@@ -143,7 +155,15 @@
     // Months past 12 add the whole year and stop there.
     EXPECT_EQ(julian_day(1, 13, 2001), 366);
     EXPECT_EQ(julian_day(1, 99, 2001), 366);
+    EXPECT_EQ(julian_day(1, 13, 2000), 367);
+    EXPECT_EQ(julian_day(1, 99, 2000), 367);
+    EXPECT_EQ(julian_day(1, 13, 1900), 366);
+    // Months below 1 add nothing, in a leap year too.
     EXPECT_EQ(julian_day(5, 0, 2001), 5);
+    for (int year : {1900, 2000, 2001}) {
+        for (int month : {0, -1, -12345})
+            EXPECT_EQ(julian_day(5, month, year), 5) << month << " " << year;
+    }
 }
 
 TEST(Calendar, Date2Sec70LeapDayOnlyFromMarch)
@@ -157,6 +177,24 @@
     EXPECT_EQ(date2sec70(2001, 14, 1, 0, 0, 0), date2sec70(2001, 13, 1, 0, 0, 0));
 }
 
+TEST(Calendar, Date2Sec70MonthsAndYearsOutOfRange)
+{
+    for (int year : {1999, 2000, 2001, 2100}) {
+        SCOPED_TRACE(year);
+        // The whole year added, leap day included, gives the next 1 January.
+        const double next_year = date2sec70(year + 1, 1, 1, 0, 0, 0);
+        for (int month : {13, 14, 99})
+            EXPECT_EQ(date2sec70(year, month, 1, 0, 0, 0), next_year) << month;
+        // Months below 1 add nothing, as January does.
+        const double january = date2sec70(year, 1, 5, 0, 0, 0);
+        for (int month : {0, -1, -12345})
+            EXPECT_EQ(date2sec70(year, month, 5, 0, 0, 0), january) << month;
+    }
+    // However early the year, no whole years are counted before 1970.
+    for (int year : {1968, 1900, 0, -12345})
+        EXPECT_EQ(date2sec70(year, 1, 2, 0, 0, 0), 86400.0) << year;
+}
+
 TEST(Calendar, Fract)
 {
     EXPECT_EQ(fract(2.25), 0.25);
